The dialog report tests leave gaps around what counts as a good answer. An answer that matches a dialog's title but never closes it, or clicks a button it lacks, is not tested, although such a run should fail as an unanswered one does. Only the preferences dialog is checked to leave no "unanswered" key once answered. The warnings about lost preferences also lack quiet counterparts: a low-resolution choice without the tick, a Cancel, and a Save with a preferences file. Please cover these cases, so that a report that passes bad answers or warns needlessly is caught.

The loop in EveryUnansweredDialogFailsTheRun gives each case the answers `{"dialogs": []}` and expects status 1 with exactly one text under "unanswered". After the loop, a single hand-written run answers "Zentrim Preferences" with Cancel and expects status 0 and no "unanswered" key. The low-resolution question has no such counterpart there. If the report kept an "unanswered" entry for that question after it was answered, this test would not notice.

The counterpart belongs in the table. I give Case an `answers` field and run each project a second time with it, so both halves of a case share the project and the keys. The separate preferences run then becomes redundant, because the first row makes the same call with the same Cancel click, "shift" and empty preferences argument. Its two checks move into the loop unchanged in strength, and they now apply to "Low Resolution" too, answered with Fast.

I considered writing a second free-standing run for the low-resolution question instead. It would work, but a dialog added to the table later could easily miss its answered half. With the field in the struct, whoever adds a row sees that an answer is expected, and the loop does the rest.

The answered half can also check that nothing is left over. Each of these answers has one action, and that action closes the dialog, so no answer should be listed as unused. I compare the size of `report["unusedAnswers"]` with zero rather than asserting that the key is absent. Indexing a missing key on the non-const report gives null, whose size is 0, so the check holds whether an empty list is written or left out. I have not confirmed which of the two the report does.

The larger gap is an answer that is found but does not do its job. The simulated user's record is documented as holding every dialog that could not be closed as told, including answers that leave it open or name a control it lacks. The existing cases use an empty dialogs list, so they exercise only the situation where no answer exists. A regression that counted a dialog as answered as soon as its title matched would get past them.

I add a test with three answers to "Low Resolution". The first has an empty action list, the second ticks "Remember My Choice" and stops, and the third clicks "Maybe", which is not one of that dialog's buttons. The second is the most realistic mistake, because its action is valid and applies, yet the window is still open afterwards. All three should give status 1 and one entry under "unanswered".

For these three I check the number of entries and not their text. The text for a missing answer is already pinned in the table as `no answer for the dialog "Low Resolution"`, but the wording for a misfit answer is probably different, and I would be guessing at it. The count still matters: zero would mean the failure went unreported, and two would mean that one dialog was recorded twice.

On the warnings side, the present checks show when a warning appears. Ticking the box without a preferences file produces the "Remember My Choice" text, and Save produces the text about changed preferences. The one quiet run is the ticked box with "-" as the preferences argument. A report that warned whenever "Low Resolution" was answered without --prefs would satisfy the check on `lost` and also the check on `kept`.

An unticked run closes that hole. With the actions `check` then `click Accurate` and no preferences file, the report holds one warning. With `click Accurate` alone and still no file, nothing was meant to be remembered, so I expect status 0 and no "warnings" key. Testing for the key's absence follows what the `kept` run already does, so the two quiet runs are checked in the same way.

The preferences dialog needs the same contrast in two directions. The Save answer becomes a local string, so one text serves both runs. With "" as the preferences argument it gives the existing warning, and with "-" it should give none. For the second run I also require the resulting preferences to be non-empty, because silence would be wrong if the changes had been dropped. I do not name the stored keys, since which ones Save writes is a separate matter. Cancel without a preferences file should also be silent, because it changes nothing.

The runs do not affect one another: `runCli` clears its temporary folder before and after each call, so a preferences file from one run cannot reach the next. The comment above the table test has to change, since it says each case gives no answers at all and singles out the preferences dialog. No exact text or value that is checked today is loosened. If one of the new cases fails, its SCOPED_TRACE label or the variable name in the check points to the answer that was misjudged.

@@ -15,9 +15,9 @@
     return scene(true, "", "", R"(, "resolution": [2, 2])");
 }
 
-// Each case gives no answers at all; the run must exit with status 1 and report exactly one
-// unanswered dialog. A run that answers the preferences dialog with Cancel exits 0 and has no
-// "unanswered" key.
+// Each case runs twice. With no answers at all, the run must exit with status 1 and report exactly
+// one unanswered dialog. With the case's own answers it exits 0, has no "unanswered" key and
+// leaves no answer unused.
 TEST(DialogReport, EveryUnansweredDialogFailsTheRun) {
     struct Case {
         const char* what;
@@ -26,12 +26,16 @@
         // dialog in these runs.
         const char* keys;
         const char* unanswered;
+        // Answers that close the dialog with their only action.
+        const char* answers;
     } cases[] = {
         // The preferences dialog's script catches the error; the run fails all the same.
         {"the preferences dialog", scene(true), "shift",
-         "no answer for the dialog \"Zentrim Preferences\""},
+         "no answer for the dialog \"Zentrim Preferences\"",
+         R"({"dialogs": [{"title": "Zentrim Preferences", "actions": [{"click": "Cancel"}]}]})"},
         {"the low-resolution question", lowResolution(), "none",
-         "no answer for the dialog \"Low Resolution\""},
+         "no answer for the dialog \"Low Resolution\"",
+         R"({"dialogs": [{"title": "Low Resolution", "actions": [{"click": "Fast"}]}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,13 +46,12 @@
         // json{...} with one element builds a one-element array, so a second unanswered dialog
         // would fail this check.
         EXPECT_EQ(r.report["unanswered"], json{c.unanswered});
+        CliRun answered = runCli({"run", c.project, c.answers, "", c.keys});
+        EXPECT_EQ(answered.status, 0) << answered.report.dump(2);
+        EXPECT_FALSE(answered.report.contains("unanswered"));
+        // A missing key reads as null, whose size is 0 as well.
+        EXPECT_EQ(answered.report["unusedAnswers"].size(), 0u);
     }
-    CliRun answered = runCli({"run", scene(true),
-                              R"({"dialogs": [{"title": "Zentrim Preferences",
-                                               "actions": [{"click": "Cancel"}]}]})",
-                              "", "shift"});
-    EXPECT_EQ(answered.status, 0);
-    EXPECT_FALSE(answered.report.contains("unanswered"));
 }
 
 TEST(DialogReport, AnswersNeverAppliedAreListed) {
@@ -79,6 +82,27 @@
                                                 {"notApplied", 0}}}));
 }
 
+// An answer with the right title is not enough: it must also close the dialog. These do not, so
+// the dialog counts as unanswered and the run fails.
+TEST(DialogReport, AnswersThatDoNotCloseTheDialogFailTheRun) {
+    struct Case {
+        const char* what;
+        const char* actions;
+    } cases[] = {
+        {"no action", "[]"},
+        {"a box ticked, but no button clicked", R"([{"check": "Remember My Choice"}])"},
+        {"a button the dialog lacks", R"([{"click": "Maybe"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answers =
+            std::string(R"({"dialogs": [{"title": "Low Resolution", "actions": )") + c.actions + "}]}";
+        CliRun r = runCli({"run", lowResolution(), answers});
+        EXPECT_EQ(r.status, 1) << r.report.dump(2);
+        EXPECT_EQ(r.report["unanswered"].size(), 1u) << r.report.dump(2);
+    }
+}
+
 TEST(DialogReport, RememberMyChoiceWithoutPrefsIsFlagged) {
     const std::string remember = R"({"dialogs": [{"title": "Low Resolution", "actions": [
         {"check": "Remember My Choice"}, {"click": "Accurate"}]}]})";
@@ -88,18 +112,32 @@
     EXPECT_EQ(lost.report["warnings"],
               json{"\"Remember My Choice\" was ticked in \"Low Resolution\", but without --prefs "
                    "the choice is not kept after this run"});
+    // Without the tick there is no choice to remember, so there is nothing to warn about.
+    CliRun unticked = runCli({"run", lowResolution(), R"({"dialogs": [{"title": "Low Resolution",
+        "actions": [{"click": "Accurate"}]}]})"});
+    EXPECT_EQ(unticked.status, 0);
+    EXPECT_FALSE(unticked.report.contains("warnings"));
     // "-" as the preferences argument keeps them: there is no warning, and Accurate is stored as
     // 1.
     CliRun kept = runCli({"run", lowResolution(), remember, "-"});
     EXPECT_FALSE(kept.report.contains("warnings"));
     EXPECT_EQ(kept.prefs["Zentrim"]["Resolution"], 1);
     // Saving in the preferences dialog without preferences gives its own, separate warning.
-    CliRun saved = runCli({"run", scene(true), R"({"dialogs": [{"title": "Zentrim Preferences",
-        "actions": [{"click": "Save"}]}]})",
-                           "", "shift"});
+    const std::string save = R"({"dialogs": [{"title": "Zentrim Preferences",
+        "actions": [{"click": "Save"}]}]})";
+    CliRun saved = runCli({"run", scene(true), save, "", "shift"});
     EXPECT_EQ(saved.report["warnings"],
               json{"the preferences were changed, but without --prefs the changes are not kept "
                    "after this run"});
+    // With a preferences file the saved changes last, so the same answer gives no warning.
+    CliRun keptSave = runCli({"run", scene(true), save, "-", "shift"});
+    EXPECT_FALSE(keptSave.report.contains("warnings"));
+    EXPECT_FALSE(keptSave.prefs.empty());
+    // Cancel changes nothing, so nothing is lost without a file either.
+    CliRun cancelled = runCli({"run", scene(true), R"({"dialogs": [{"title": "Zentrim Preferences",
+        "actions": [{"click": "Cancel"}]}]})",
+                               "", "shift"});
+    EXPECT_FALSE(cancelled.report.contains("warnings"));
 }
 
 }  // namespace
